The CUPS tests check only part of how sheets are fitted to paper. All the jobs in the table of copies, collation and sides ask for scaling, so print-scaling is only ever compared with "fit", and a shipment marked sin_escala is never sent. Every page sent there is Letter, so nothing shows what cupsd receives when a document mixes papers. The table test would also accept several job numbers and look at just the first one. Please cover unscaled jobs and mixed Letter and A4 documents, and require a single job where the paper is uniform.

The table test sends a numbered PDF to Brevian_IPP for each Caso and then compares what cupsd stored for the job: copies, multiple-document-handling, sides, media and print-scaling. The first three expectations come from the table. The other two are literals in the loop, "na_letter_8.5x11in" and "fit". Nothing in Caso can ask for an unscaled job, so the "none" side of print-scaling has no check against a real server.

That side is part of the program's contract. Envio has a sin_escala flag, false by default, and the job description documents it as print-scaling none, with fit otherwise. If the flag were lost between the shipment and the job, or the keyword were misspelt, all three rows would still pass, because each of them expects "fit". A user who prints at real size would then get a slightly shrunken page.

The second weakness is in how the answer is read. enviar_impresion returns text: one job number, or several separated by a comma and a space when the sheets need more than one paper. The loop passes that text to std::stoi, which stops at the first character that is not a digit. For the answer "12" it gives 12, which is right. For "12, 13" it also gives 12, so a uniform document wrongly split into two jobs would pass, and job 13 would be neither inspected nor cancelled.

I want a small helper in the fixture, numeros, that turns the answer into a vector of int. It splits on the comma with std::getline over a std::istringstream and converts each piece with std::stoi, which skips the space left in front of the second and later numbers. So "12" gives one element and "12, 13" gives 12 and 13. This needs the sstream header. I prefer splitting to searching for the separator by hand, since the loop stays at one line and has no special case for the last number.

In the table test I keep the three present rows with their inputs and expected values, and each of them now states sin_escala as false and "fit" as the expected scaling. Two more rows repeat the first and the third with sin_escala set and "none" expected. I choose those two because they differ in who makes the copies: in one the printer is asked for 2, and in the other the 3 copies are already inside the PDF. Scaling must come out the same way in both situations. Changing an existing row to unscaled would be shorter, but it would give up a "fit" check that the test makes today.

With an unscaled row of 2 collated copies and 4 pages, cupsd should report copies "2", the collated handling, "one-sided" and print-scaling "none". With 3 copies of 3 pages on the short edge, copies and handling stay empty, sides is "two-sided-short-edge" and scaling is again "none". The envio helper does not need another parameter, because Envio is a plain struct and the loop can set the field on the object it gets back. The trace text only names the sides now, so it has to mention the missing scaling too, or a failure in the first row would read like one in the fourth.

The same loop now requires exactly one number before it reads any attribute. All its pages come from pdf_numerado, which uses the default page of 612 by 792 points, so there is one stretch of paper and one job. The assertion comes before the vector is indexed, so an empty answer cannot cause an out-of-range read.

Mixed paper deserves its own test, because its expectation is a sequence of jobs and does not fit a row of the table. The document has four pages, Letter, Letter, A4 and Letter. The program groups consecutive sheets of the same paper, so the media values must be "na_letter_8.5x11in", "iso_a4_210x297mm" and "na_letter_8.5x11in". The final Letter page matters: if the grouping were by paper instead of by consecutive sheets, there would be two jobs and the last page would come out before the A4 one. Comparing the whole vector pins down the count, the order and the paper of each job together.

I send that document with sin_escala as well, so the test also shows that the flag reaches each of the three jobs and not just the first. The A4 keyword is the standard PWG name, in the same naming scheme as the Letter keyword that the table test already expects. I infer that the program derives both names in the same way, so this is the one expectation worth confirming against the server.

Each job is cancelled right after its attributes are copied into the map, as the table test does, so the queue does not fill up with work nobody needs. I put the new test last in the file because it sends three jobs at once, and in declaration order no other test then has to wait behind them. The program itself does not change; the gain is that a wrong scaling keyword, a lost flag or a wrong split by paper now fails here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "motor/impresion/composicion.hpp"
@@ -87,6 +88,15 @@
         }
         ippDelete(r);
         return m;
+    }
+
+    // The job numbers in the answer of enviar_impresion, in order: "12" or "12, 13". std::stoi on
+    // the whole text would silently drop every number after the first.
+    static std::vector<int> numeros(const std::string& ids) {
+        std::vector<int> r;
+        std::istringstream s(ids);
+        for (std::string n; std::getline(s, n, ',');) r.push_back(std::stoi(n));
+        return r;
     }
 
     // Checks the condition ten times per second: 60 seconds means 600 attempts, plus whatever time
@@ -216,38 +226,46 @@
     EXPECT_EQ(atributos(n)["job-name"], "Informe de prueba");
 }
 
-// Copias × intercalado × caras: lo que pide cada trabajo en cupsd.
+// Copias × intercalado × caras × escala: lo que pide cada trabajo en cupsd.
 TEST_F(Cups, CopiasIntercaladoYCaras) {
-    // The last three fields are the expected IPP values. An empty one means the attribute must be
+    // The last four fields are the expected IPP values. An empty one means the attribute must be
     // missing, because looking up an absent name in the map gives an empty string.
     struct Caso {
         uint32_t copias;
         bool intercalar;
         std::string caras;
         std::size_t paginas;
-        std::string copias_ipp, manejo, lados;
+        bool sin_escala;
+        std::string copias_ipp, manejo, lados, escala;
     };
     // In the first two rows the printer makes the copies. In the third they are already inside the
-    // PDF, so also requesting 3 from the printer would give 3 × 3 = 9.
+    // PDF, so also requesting 3 from the printer would give 3 × 3 = 9. The last two repeat the
+    // first and the third without scaling, which must not depend on who makes the copies.
     std::vector<Caso> casos = {
-        {2, true, "una", 4, "2", "separate-documents-collated-copies", "one-sided"},
-        {2, false, "larga", 4, "2", "separate-documents-uncollated-copies", "two-sided-long-edge"},
-        {3, true, "corta", 3, "", "", "two-sided-short-edge"},  // impar a doble cara: las hace el programa
+        {2, true, "una", 4, false, "2", "separate-documents-collated-copies", "one-sided", "fit"},
+        {2, false, "larga", 4, false, "2", "separate-documents-uncollated-copies", "two-sided-long-edge", "fit"},
+        {3, true, "corta", 3, false, "", "", "two-sided-short-edge", "fit"},  // impar a doble cara: las hace el programa
+        {2, true, "una", 4, true, "2", "separate-documents-collated-copies", "one-sided", "none"},
+        {3, true, "corta", 3, true, "", "", "two-sided-short-edge", "none"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.caras);
-        auto id = enviar_impresion(*cups_, motor_pdfium(), prueba::pdf_numerado(c.paginas),
-                                   envio("Brevian_IPP", c.copias, c.intercalar, c.caras), false);
+        SCOPED_TRACE(c.caras + (c.sin_escala ? ", sin escala" : ""));
+        auto e = envio("Brevian_IPP", c.copias, c.intercalar, c.caras);
+        e.sin_escala = c.sin_escala;
+        auto id = enviar_impresion(*cups_, motor_pdfium(), prueba::pdf_numerado(c.paginas), e, false);
         ASSERT_TRUE(id) << id.error().texto();
-        auto a = atributos(std::stoi(*id));
+        // All the pages use the same paper, so there must be a single job.
+        auto ids = numeros(*id);
+        ASSERT_EQ(ids.size(), 1u) << *id;
+        auto a = atributos(ids[0]);
         EXPECT_EQ(a["copies"], c.copias_ipp);
         EXPECT_EQ(a["multiple-document-handling"], c.manejo);
         EXPECT_EQ(a["sides"], c.lados);
         EXPECT_EQ(a["media"], "na_letter_8.5x11in");
         // The attributes were already read into the map, so cancelling here keeps the job from
         // occupying the queue without affecting the check below.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, "Brevian_IPP", std::stoi(*id), 0);
-        EXPECT_EQ(a["print-scaling"], "fit");
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, "Brevian_IPP", ids[0], 0);
+        EXPECT_EQ(a["print-scaling"], c.escala);
     }
 }
 
@@ -271,4 +289,26 @@
     })) << leer(*dir_ / "ipp.log").substr(0, 4000);
 }
 
+// Papeles mezclados: un trabajo por cada tramo de hojas seguidas del mismo papel, en orden.
+TEST_F(Cups, UnTrabajoPorTramoDePapel) {
+    // Letter, Letter, A4, Letter. The last sheet needs its own job: joined to the first two, it
+    // would come out before the A4 one.
+    std::vector<prueba::PaginaPrueba> paginas(4);
+    paginas[2].ancho = 595.28;
+    paginas[2].alto = 841.89;
+    auto e = envio("Brevian_IPP");
+    e.sin_escala = true;
+    auto id = enviar_impresion(*cups_, motor_pdfium(), prueba::pdf_prueba(paginas), e, false);
+    ASSERT_TRUE(id) << id.error().texto();
+    std::vector<std::string> papeles;
+    for (int n : numeros(*id)) {
+        auto a = atributos(n);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, "Brevian_IPP", n, 0);
+        papeles.push_back(a["media"]);
+        EXPECT_EQ(a["print-scaling"], "none") << n;
+    }
+    std::vector<std::string> esperados = {"na_letter_8.5x11in", "iso_a4_210x297mm", "na_letter_8.5x11in"};
+    EXPECT_EQ(papeles, esperados) << *id;
+}
+
 }  // namespace
